OLAP panel: commands run on rows that another user has deleted in the meantime.

Deletes are soft, so a folder or report deleted since the tree was filled still passes the type checks. The panel then accepts a new item or a pasted report under a deleted folder, where it is likely to be lost from view. It also copies, pastes or previews a deleted report.

Creating, copying, pasting and previewing should stop in these cases with a warning that the item has been deleted. If the copied report itself is gone, paste should say so and forget it. Live rows must behave as before.

All four commands decide by typeOf, which returns -1 only for ids below 1 or when the seek on the primary key fails, and otherwise gives the report_type of the row found. Deletes in this system are soft: Recordset::markDeleted sets del_status to Recordset::kDeleted, which is 2, and the row is never removed. The seek therefore still finds a deleted row, and typeOf reports it as an ordinary folder or report. The tree loads children when a parent is first expanded, so a row that someone else deletes afterwards probably stays selectable for as long as the panel is open.

The worst result is in canCreateUnder. It tests the add right and then only asks whether a positive parent is a folder. Take folder 1000042 with report_type 0 and del_status 2. Today typeOf gives 0, which equals cDDXOlapReport::Folder, so the function returns true and the new item goes under a deleted parent. On the next fill of the tree that item has no live parent to hang from, so the user has probably lost sight of it. With the new check the user gets the deletion warning and the function returns false.

PasteReport has the same weakness twice. The target passes the same folder comparison, and m_copySource may have been stored long before the key is pressed. Suppose report 1000043 is copied and then deleted by a colleague. Today the paste goes straight on to CoreLoad. Whether CoreLoad accepts a deleted row still has to be checked, but neither outcome is good: the user gets either a clone of a deleted report or a paste that silently does nothing. The new lines stop before the load and say that the copied report has been deleted.

In PreviewReport the deleted report passes the type check, and then the answer depends on the user. mayPreview lets a holder of a definition right preview any report, so that user goes on to run a deleted one. Any other user is judged through OlapAccess, which holds only live rows, so that user reads the rights-denied text although the rights are not the cause. Asking about deletion before mayPreview gives both users the true reason.

The obvious alternative is to make typeOf return -1 for a deleted row. I decide against it for two reasons. First, -1 would be misleading at the call sites: canCreateUnder would show kUnderReport and blame a report that is not there, while copy and preview would return without a word. Second, mayPreview is public and tests call it directly as a question about rights, so I do not want its answer to change as a side effect. I keep typeOf as it is and state in its comment that deleted rows are included.

The question therefore goes into a small function, rowGone, in the unnamed namespace, which needs no declaration in the header. It seeks the row as typeOf does and compares del_status with Recordset::kDeleted. Ids below 1 are never gone, because 0 is the root and creating or pasting at the top level has to keep working. A positive id that the seek does not find counts as gone. This should hardly occur, since rows are not removed, but in canCreateUnder it replaces the under-a-report warning with a more accurate one.

The order of the checks matters. In canCreateUnder and PasteReport the add right is still tested first, so a user without it sees the rights refusal and no second message. In CopyReport and PreviewReport the type check stays in front, so pressing Ctrl+C or preview on a folder or the root is as silent as today. Pasting onto a report also still does nothing, because the new checks come after that condition.

CopyReport on a deleted report now warns and leaves m_copySource alone, so an earlier valid source survives, as it already does when a folder is selected. PasteReport treats a deleted source differently and resets m_copySource to -1 before the warning. That source can no longer be used, and the existing test for a value below 1 then makes further pastes quiet until something is copied again. A deleted target folder does not reset it, because the same source can still go into another folder.

I do not reload the tree when a row turns out to be gone. canCreateUnder is called from the base panel's new command, which may be holding a node pointer at that moment, and rebuilding the nodes under it would be risky. The warning is enough for the user to understand why the command stops.

A test should fill the tree first, then set del_status to 2 on a row and run the commands. It should pin down that creating under such a folder is refused, that pasting into it opens no form and keeps copySource(), and that pasting a deleted source leaves copySource() at -1. It should also check that copying a deleted report keeps the earlier source, that previewing one shows the deletion warning to users with and without a definition right, and that pasting at the root still opens the form.

@@ -39,6 +39,19 @@
 // This is the warning canCreateUnder gives when the chosen parent is a report.
 const QString kUnderReport = QStringLiteral("Riport alá nem köthető be könyvtár vagy egy másik riport!");
 
+// These are the warnings for a row deleted since the tree was filled or the report was copied.
+const QString kRowGone = QStringLiteral("A kiválasztott elemet időközben törölték!");
+const QString kSourceGone = QStringLiteral("A másolásra kijelölt riportot időközben törölték!");
+
+// Whether a row of the tree has been deleted. Deletes are soft, so a seek still finds the row and
+// only its del_status tells. The root's 0 and other ids below 1 have no row and are never gone.
+bool rowGone(Connection& c, int id)
+{
+    if (id < 1) return false;
+    if (!c.seek(Tables::OlapReport, QStringLiteral("PrimaryKey"), {id})) return true;
+    return c.browseRecordset(Tables::OlapReport).field(QStringLiteral("del_status")).toInt() == Recordset::kDeleted;
+}
+
 } // namespace
 
 OLAPReports::OLAPReports(QWidget* parent)
@@ -201,7 +214,7 @@
 }
 
 // Returns -1 for ids below 1, such as the root's 0, or when the seek fails. Otherwise report_type
-// is read from the row the seek found.
+// is read from the row the seek found, a deleted row included: rowGone tells those apart.
 int OLAPReports::typeOf(int id) const
 {
     Connection* c = &connection();
@@ -218,11 +231,15 @@
     return true;
 }
 
-// Parent 0 is the root and needs only the add right. A positive parent must also be a folder, and
-// the right is checked first, so a user without it gets no type warning.
+// Parent 0 is the root and needs only the add right. A positive parent must also be a folder that
+// has not been deleted. The right is checked first, so a user without it gets no other warning.
 bool OLAPReports::canCreateUnder(int parentId)
 {
     if (!testRight(RightsKeys::kOlapReportAdd)) return false;
+    if (rowGone(connection(), parentId)) {
+        module().message().MsgWarning(kRowGone);
+        return false;
+    }
     if (parentId > 0 && typeOf(parentId) != cDDXOlapReport::Folder) {
         module().message().MsgWarning(kUnderReport);
         return false;
@@ -240,12 +257,18 @@
     return !baseRefused(id) && testRight(RightsKeys::kOlapReportDelete);
 }
 
-// Only a report is remembered; copying a folder or the root keeps the earlier source.
+// Only a live report is remembered. Copying a folder or the root keeps the earlier source without
+// a message; copying a deleted report keeps it too, with a warning.
 void OLAPReports::CopyReport()
 {
     runStep("CopyReport", [this] {
         const int id = SelectedId();
-        if (typeOf(id) == cDDXOlapReport::Report) m_copySource = id;
+        if (typeOf(id) != cDDXOlapReport::Report) return;
+        if (rowGone(connection(), id)) {
+            module().message().MsgWarning(kRowGone);
+            return;
+        }
+        m_copySource = id;
     });
 }
 
@@ -257,6 +280,18 @@
         // nothing happens and no message is shown.
         if (m_copySource < 1 || (folder != 0 && typeOf(folder) != cDDXOlapReport::Folder)) return;
         if (!testRight(RightsKeys::kOlapReportAdd)) return;
+        // A copy under a deleted folder would not show in the tree. The source is kept, as it can
+        // still go into another folder.
+        if (rowGone(connection(), folder)) {
+            module().message().MsgWarning(kRowGone);
+            return;
+        }
+        // A deleted source is forgotten, so the next Ctrl+V does nothing until another copy.
+        if (rowGone(connection(), m_copySource)) {
+            m_copySource = -1;
+            module().message().MsgWarning(kSourceGone);
+            return;
+        }
         cDDXOlapReport copy;
         if (!copy.CoreLoad(m_copySource)) return;
         // The loaded report becomes a clone placed under the target and opened in its form. Only
@@ -280,6 +315,11 @@
     runStep("PreviewReport", [this] {
         const int id = SelectedId();
         if (typeOf(id) != cDDXOlapReport::Report) return;
+        // Asked before the rights, so that a deleted report is not taken for a denied one.
+        if (rowGone(connection(), id)) {
+            module().message().MsgWarning(kRowGone);
+            return;
+        }
         if (!mayPreview(id)) {
             module().message().MsgWarning(module().rightsDeniedText());
             return;
